The export tests don't cover an export made after the user saves new preferences. A user can look something up, change the systems, the word-based readings or the reading standard, save, and export straight away without another look-up. If the file then kept the old readings, no test here would say so.

Please cover that sequence for both formats. Plain text should gain a newly chosen system next to the old one. The HTML page should show the new reading and drop the old one for each of those three preferences. The program itself should behave as it does today.

The comment at the top of the test says what it covers: what each format writes, when nothing is written, and what the dialog remembers. Saved preferences are not among these. The nearest case is pageHasItsHeadAndRubies, which looks up 中a and then writes ShowMultipleReadings straight into the store. That covers a value which is read again at each run, but it does not take the path a user takes through the preferences window.

The difference matters because the main window does not read every preference at the same moment. It keeps mirrors of some of them: the systems are taken at Open and again in PreferencesSaved, while the multiple readings are taken at each run. A bare write of PinyinSystems after start-up therefore probably changes nothing in an export, and a test built on it would describe a state that no user reaches. PreferencesSaved is what the program calls after the preferences window has saved, and it also looks the input up again.

So I want a small helper, SavePreference, that writes one key and then calls main_->PreferencesSaved(). Driving the real preferences window would also work, but it would tie these tests to that window's controls, which are not what the export is about. The helper sits beside LookUp and Export, so a test reads as look up, save, export. The existing page test can keep its direct write, because it pins the re-reading at each run, and that is a separate promise.

For plain text, I look up 文 with Zhuyin 1 alone and export once. That text should contain ㄨㄣˊ and no wén. Then I save PinyinSystems as 11000, which adds Hanyu Pinyin, and export again without a look-up. The second text should be 文, two line feeds, and the result field with its line ends as CR. The comparison with the field alone would still pass if the field itself had gone stale, so I also require both wén and ㄨㄣˊ in the second text.

For the page, three preferences can change which reading stands in the rt element: the systems, ContextReadings and ReadingStandard. They need the same steps and differ only in key, value and expected text, so one data-driven function fits. AddRows takes its rows from a shared case file, but three short rows are easier to follow right next to the function that uses them. I look up 银行圾 for every row, since those three characters are enough for all three preferences.

The values follow from the small reading table the window tests use. It lists ㄒㄧㄥˊ before ㄏㄤˊ for 行, and it reads the word 银行 as ㄧㄣˊ ㄏㄤˊ. The first page should therefore contain 行<rt>ㄒㄧㄥˊ. With ContextReadings saved as 1, the next page should contain 行<rt>ㄏㄤˊ, and with PinyinSystems saved as 10000 it should contain 行<rt>xíng. For ReadingStandard the character is 圾, whose ㄐㄧ should give way to Taiwan's ㄙㄜˋ. That syllable is not in the character's own line of the table, so a mere reordering of its listed readings could not produce it.

Each row checks the old text before saving, then the new text, and then that the old text is gone. Without the first check, a row could pass although the preference had no effect. Without the last, a page that kept the old block beside the new one would pass too. I write ShowMultipleReadings as 0 before the look-up, so that each rt holds the first reading only and a change of order is visible. The strings I look for stop before the closing tag, because the exact markup around a ruby is already the concern of pageHasItsHeadAndRubies.

Both new tests export twice to the same path, so the second export has to replace the first file. For plain text the full comparison pins that, and for the page the check that the old reading is absent would catch an export that appended. Nothing in the program has to change. Only the opening comment needs a few more words, so that it names this coverage as well.

@@ -1,5 +1,6 @@
 // The export dialog and the export behind its Continue button: what each
-// format writes, when nothing is written, and what the dialog remembers.
+// format writes, how it follows the preferences once they are saved, when
+// nothing is written, and what the dialog remembers.
 // The save dialog is replaced by a handler that answers with a path in a
 // folder of the test's own, or with nothing for a cancel.
 #include <QComboBox>
@@ -26,6 +27,12 @@
   void LookUp(const QString& text) {
     TextField(main_)->setPlainText(text);
     QTest::keyClick(TextField(main_), Qt::Key_Return);
+  }
+  // One preference changed as the preferences window does it: stored, then
+  // taken over by the main window.
+  void SavePreference(const QString& key, const QString& value) {
+    prefs_->Write(key, value);
+    main_->PreferencesSaved();
   }
   // Open the dialog, choose the format by keyboard, press Continue; the
   // file's text, or empty.
@@ -88,6 +95,20 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  // A system added in the preferences is in the text without another
+  // look-up by the user.
+  void plainTextFollowsSavedPreferences() {
+    LookUp("文");
+    const QString before = Export(0);
+    QVERIFY(before.contains("ㄨㄣˊ"));
+    QVERIFY(!before.contains("wén"));
+    SavePreference("PinyinSystems", "11000");
+    const QString after = Export(0);
+    QCOMPARE(after, "文\n\n" + Result(main_).replace('\n', '\r'));
+    QVERIFY(after.contains("wén"));
+    QVERIFY(after.contains("ㄨㄣˊ"));
+  }
+
   // The page of what was looked up, with the multiple readings read again.
   void pageHasItsHeadAndRubies() {
     LookUp("中a");
@@ -101,6 +122,34 @@
         page.contains("<body>\n</ruby><br />\n"
                       "<p><ruby>中<rt>ㄓㄨㄥ</rt></ruby><ruby>a</p></ruby>"));
     QVERIFY(page.endsWith("</html>"));
+  }
+
+  // The page reads by the preferences last saved, and no longer by those of
+  // the look-up.
+  void pageFollowsSavedPreferences_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("system") << "PinyinSystems" << "10000" << "行<rt>ㄒㄧㄥˊ"
+                            << "行<rt>xíng";
+    QTest::newRow("words") << "ContextReadings" << "1" << "行<rt>ㄒㄧㄥˊ"
+                           << "行<rt>ㄏㄤˊ";
+    QTest::newRow("standard") << "ReadingStandard" << "1" << "圾<rt>ㄐㄧ"
+                              << "圾<rt>ㄙㄜˋ";
+  }
+  void pageFollowsSavedPreferences() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    prefs_->Write("ShowMultipleReadings", "0");
+    LookUp("银行圾");
+    QVERIFY(Export(1).contains(before));
+    SavePreference(key, value);
+    const QString page = Export(1);
+    QVERIFY(page.contains(after));
+    QVERIFY(!page.contains(before));
   }
 
   // In dictionary mode the dictionary input is exported, and still the
